The station watcher tests spell out the same steps again and again: the start of a new log, ending the watcher with a signal and waiting for it, and comparing the watched archive with a clean import. The copies have already drifted. One test insists that the clean import printed something before comparing. The test that restarts after a kill ignores that output, so a failed import shows up late or not at all. State each of these steps once, and have both comparisons require output from the clean import. Test names and all present checks must stay.

The three tests share a common shape. Each writes a log that begins with the header line, starts a watcher, ends it with a signal, and in two cases compares the resulting archive with a clean import. Apart from starting the watcher, every one of those steps is written out in full where it is used, so a reader has to compare similar blocks to find out which differences matter. Most of them do not.

One difference does matter. The first test wraps the `--import` call in an assertion that its output is not empty, and only then compares passes and totals. The restart test makes the same call and throws the returned bytes away. `Output` returns whatever the process printed on standard output and reports no failure by itself, so an import that never ran gives the restart test nothing to stop on.

Suppose the clean import in the restart test prints nothing because the program fails. Under the present lines, the test goes on to `PassesOf(archive)` and `PassesOf(clean)`. If the watched archive can still be read, the two probably differ, and the failure looks like a fault in the watcher. If the reading commands fail too, both sides are an empty `QByteArray`, the comparison is "" against "", and it passes. With the new helper, the empty import output fails first, with a message that names the clean archive, and neither comparison is attempted.

For an import that works, nothing changes in either test. The output is not empty, the passes and the totals are compared as they are today, and the expected values still come from a fresh import of the same folder. Requiring output in the restart test is safe because the first test already requires it of the same command, run against a newly made archive.

`StationWatch` is only an alias of `WatchFixture` at present, so there is no place for steps that belong to these tests alone. I turn it into a small class derived from `WatchFixture`. The name stays `StationWatch`, so the `TEST_P` names and the suite instantiation are unaffected, and the class inherits the `bool` parameter that chooses between SQLite and PostgreSQL. I could move the helpers into the shared fixture instead, but that fixture also serves followers, and these steps are specific to how a station's watcher is tested.

`EndWatch` sends the given signal and returns the result of `waitForFinished(10000)`. I return a `bool` instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a process that is still running. With `ASSERT_TRUE(EndWatch(SIGTERM))` the test itself stops, exactly as it does now. I mark the function `[[nodiscard]]` so that a later caller cannot forget the result.

The exit checks stay in the tests and do not go into `EndWatch`. The first test expects a normal exit, code 0 and the word "stopped" on standard error, the moved folder test expects code 0 after `SIGINT`, and the restart test deliberately uses `SIGKILL`, after which a clean exit makes no sense. A helper that checked the exit status would need a flag for that case. The last `SIGTERM` in the restart test has no exit check today, and I leave that alone, because this work is about the shared steps and not about new expectations of the watcher.

The comparison goes into `ExpectEqualsCleanImport`. Here a fatal assertion inside the helper is right: it skips the two comparisons that would be meaningless, and both callers use the helper as their last statement, so there is nothing further in the test to guard. All three parameters are strings and could be swapped by mistake, so I keep the folder and the archive in the order that `StartWatch` already takes them and put the name of the clean archive last.

That name has to stay a parameter. `Archive` gives a file in the test's own folder on SQLite, but on PostgreSQL it drops and recreates a schema of that name on a server that the tests share. If both tests used "clean", two of them running at the same time could drop each other's schema. The first test therefore passes "clean" and the restart test passes "killed_clean", as they do now.

`NewLog` covers the start of a log: the header line, CR LF, then the frames it is given. For the A1 frame in the first test it returns the same bytes as the present concatenation, and for the restart test it receives the A1 and A2 frames joined, which again yields header, A1, A2. It only builds text and does not write it, so `Append` remains the way these tests put the first bytes into a new log, and the path stays visible at each call.

The order of events also has to survive. In the first test, the exit status, exit code and standard error are still read after the watcher has finished and before the clean import begins. In the restart test, the A3 frame is still appended only once the killed process is gone, and the clean import still runs after the second watcher has ended. None of the waiting limits change, so the tests allow the watcher the same time as before.

No new test case is needed, since the existing ones exercise all three helpers on both databases. What they should pin down is unchanged apart from the one stricter point: a watched archive counts as equal to a clean import only when that import has demonstrably printed something. If the comparison later grows another command, it will apply to the ordinary stop and to the restart after a kill alike.

@@ -16,12 +16,39 @@
                              {"hrd_new", 0}});
 }
 
-using StationWatch = WatchFixture;
+// A new log's text as the receiving program begins it: the header line, then frames.
+std::string NewLog(const std::string& frames) {
+  return std::string(kHeaderLine) + "\r\n" + frames;
+}
+
+// The fixture with the steps these tests share: how a watcher is ended, and what its archive
+// must equal then.
+class StationWatch : public WatchFixture {
+ protected:
+  // Sends the watcher a signal and waits for its end: false when it does not end in time.
+  [[nodiscard]] bool EndWatch(int signalNumber) {
+    ::kill(static_cast<pid_t>(watcher.processId()), signalNumber);
+    return watcher.waitForFinished(10000);
+  }
+
+  // Expects the archive to read as one import of the folder's files into a new archive does.
+  // Each test names its new archive differently: on a server they are schemas side by side.
+  void ExpectEqualsCleanImport(const std::string& logs, const std::string& archive,
+                               const std::string& cleanName) {
+    const std::string clean = Archive(cleanName);
+    const QByteArray imported = Output({"--import", QString::fromStdString(logs), "--archive",
+                                        QString::fromStdString(clean)});
+    // Without an import there is nothing to compare with.
+    ASSERT_FALSE(imported.isEmpty()) << "the import into " << cleanName << " printed nothing";
+    EXPECT_EQ(PassesOf(archive), PassesOf(clean));
+    EXPECT_EQ(TotalsOf(archive), TotalsOf(clean));
+  }
+};
 
 TEST_P(StationWatch, WhatIsWrittenIsImportedSoonAndTheEndEqualsACleanImport) {
   const std::string logs = folder.PathOf("east");
   const std::string day1 = logs + "/day1_rt.log";
-  Append(day1, std::string(kHeaderLine) + "\r\n" + Frame("2017-03-02 12:00:00", "A1"));
+  Append(day1, NewLog(Frame("2017-03-02 12:00:00", "A1")));
   const std::string archive = Archive("watched");
   StartWatch(logs, archive);
   EXPECT_EQ(NextLine(20000), Batch(day1, 1, 0));
@@ -36,7 +63,7 @@
   Append(logs + "/day1_wo.log", "2017-03-02 12:00:00,1,2,3\r\n");
   EXPECT_EQ(NextLine(), Batch(logs + "/day1_wo.log", 0, 0, 1));
   const std::string day2 = logs + "/day2/day2_rt.log";
-  Append(day2, std::string(kHeaderLine) + "\r\n" + Frame("2017-03-03 12:00:00", "B1"));
+  Append(day2, NewLog(Frame("2017-03-03 12:00:00", "B1")));
   EXPECT_EQ(NextLine(), Batch(day2, 1, 0));
   // A garbage tail: told about, nothing taken from it, and the watcher goes on.
   static constexpr char kGarbage[] = "\x01\xff garbage without a marker\r\n";
@@ -53,25 +80,17 @@
   }
   EXPECT_EQ(NextLine(), Batch(day1, 1, 3));
 
-  ::kill(static_cast<pid_t>(watcher.processId()), SIGTERM);
-  ASSERT_TRUE(watcher.waitForFinished(10000));
+  ASSERT_TRUE(EndWatch(SIGTERM));
   EXPECT_EQ(watcher.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(watcher.exitCode(), 0);
   EXPECT_NE(watcher.readAllStandardError().indexOf("stopped"), -1);
 
-  const std::string clean = Archive("clean");
-  ASSERT_EQ(
-      Output({"--import", QString::fromStdString(logs), "--archive", QString::fromStdString(clean)})
-          .isEmpty(),
-      false);
-  EXPECT_EQ(PassesOf(archive), PassesOf(clean));
-  EXPECT_EQ(TotalsOf(archive), TotalsOf(clean));
+  ExpectEqualsCleanImport(logs, archive, "clean");
 }
 
 TEST_P(StationWatch, AWatchedFolderThatGoesAndComesBackIsToldAndWatchedAgain) {
   const std::string logs = folder.PathOf("east");
-  Append(logs + "/a_rt.log",
-         std::string(kHeaderLine) + "\r\n" + Frame("2017-03-02 12:00:00", "A1"));
+  Append(logs + "/a_rt.log", NewLog(Frame("2017-03-02 12:00:00", "A1")));
   StartWatch(logs, Archive("moved"));
   EXPECT_EQ(NextLine(20000), Batch(logs + "/a_rt.log", 1, 0));
   std::filesystem::rename(logs, folder.PathOf("elsewhere"));
@@ -85,8 +104,7 @@
   std::filesystem::rename(folder.PathOf("elsewhere"), logs);
   Append(logs + "/a_rt.log", Frame("2017-03-02 12:00:12", "A2"));
   EXPECT_EQ(NextLine(15000), Batch(logs + "/a_rt.log", 1, 0));
-  ::kill(static_cast<pid_t>(watcher.processId()), SIGINT);
-  ASSERT_TRUE(watcher.waitForFinished(10000));
+  ASSERT_TRUE(EndWatch(SIGINT));
   EXPECT_EQ(watcher.exitCode(), 0);
 }
 
@@ -95,23 +113,17 @@
 TEST_P(StationWatch, AfterAKillTheNextStartGoesOnWhereTheArchiveSays) {
   const std::string logs = folder.PathOf("east");
   const std::string log = logs + "/a_rt.log";
-  Append(log, std::string(kHeaderLine) + "\r\n" + Frame("2017-03-02 12:00:00", "A1") +
-                  Frame("2017-03-02 12:00:12", "A2"));
+  Append(log, NewLog(Frame("2017-03-02 12:00:00", "A1") + Frame("2017-03-02 12:00:12", "A2")));
   const std::string archive = Archive("killed");
   StartWatch(logs, archive);
   EXPECT_EQ(NextLine(20000), Batch(log, 2, 0));
-  ::kill(static_cast<pid_t>(watcher.processId()), SIGKILL);
-  ASSERT_TRUE(watcher.waitForFinished(10000));
+  ASSERT_TRUE(EndWatch(SIGKILL));
 
   Append(log, Frame("2017-03-02 12:00:24", "A3"));
   StartWatch(logs, archive);
   EXPECT_EQ(NextLine(20000), Batch(log, 1, 0));
-  ::kill(static_cast<pid_t>(watcher.processId()), SIGTERM);
-  ASSERT_TRUE(watcher.waitForFinished(10000));
-  const std::string clean = Archive("killed_clean");
-  Output({"--import", QString::fromStdString(logs), "--archive", QString::fromStdString(clean)});
-  EXPECT_EQ(PassesOf(archive), PassesOf(clean));
-  EXPECT_EQ(TotalsOf(archive), TotalsOf(clean));
+  ASSERT_TRUE(EndWatch(SIGTERM));
+  ExpectEqualsCleanImport(logs, archive, "killed_clean");
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, StationWatch, ::testing::Values(false, true),
